The View menu can step the zoom or set a fixed size such as 50% or 75%, but it has no command that takes the zoom from the window. To see a whole plot, or to fill the window with the objects being worked on, the user has to try sizes and then scroll. Please add View menu commands Fit Page (Ctrl+9), Fit Page Width and Fit Selection. Scroll bars that are showing must not make a fitted page smaller. Fit Selection should not magnify tiny objects absurdly, and it should be greyed in the menu when nothing is selected.

The View menu is built by a local helper, `add`, which accepts only a pointer to a `QVView` member function without arguments. Each item it adds looks the canvas up through `view()` when it is chosen, calls that member and then runs `updateViewMenu()`. So the menu can offer exactly what the canvas offers by itself: zoom in, zoom out, actual size and fixed percentages.

A fitting command needs two facts together: the rectangle to fit, in document points, and the room the window has for it, in pixels. The canvas knows the first. The second belongs to the scroll area, which the pane owns as `_scrollArea`. That makes the pane the natural home for these commands, and I keep the calculation in functions local to this source file, so no class interface has to grow.

The scroll extent is the document size times the zoom, so a fitting zoom is the room divided by the rectangle's size. For the whole page I take the smaller of the two quotients. For the page width only the horizontal quotient counts, with one correction for the vertical scroll bar. For the selection I take the smaller quotient again, reduced so that the objects do not touch the window's edges.

The obvious measure of the room is `viewport()->size()`, but it gives an unstable answer. While scroll bars show, the viewport is smaller by their thickness, so fitting the page would give one zoom, the bars would disappear, and choosing the command again would give a larger one. `maximumViewportSize()` gives the room as if no bar were needed, so the bars showing at the moment have no influence. I also take one pixel off each direction, because a product such as page height times zoom can come out slightly above the room and bring a bar back.

Fitting the width is the case where a bar may really be needed. If the vertical quotient is at least the horizontal one, the page fits in height too and the horizontal quotient stands. Otherwise the page is taller than the window and a vertical bar will take its share, so I subtract the bar's `sizeHint().width()` before dividing. Without that, the bar would cover the page's right edge and a horizontal bar would appear as well.

Take a page of 1600 by 2400 points in a scroll area whose maximum viewport is 801 by 601 pixels, which leaves a room of 800 by 600. Under the present menu the 50% entry makes the page 800 by 1200 pixels, so half of its height is out of view, and the user has to go on zooming out by steps. With the new commands the quotients are 0.5 across and 0.25 down. Fit Page therefore sets a zoom of 0.25, and the page measures 400 by 600 pixels. Fit Page Width sees that 0.25 is less than 0.5, and with a bar 16 pixels wide it sets 784 / 1600, which is 0.49.

For the selection in the same window, objects covering 200 by 100 points give quotients of 4 and 6. The smaller one times 0.9 is 3.6, so the objects fill nine tenths of the width. A single object of 20 by 20 points would give 30 times 0.9, which is 27, and that is a view of almost nothing but one symbol. I cap the selection's zoom at 4 for that reason. Both the share and the cap are a matter of taste, so they are named constants.

A selected level or upright line can have bounds with one side of length zero. The quotient for that side is then infinite in floating point, and `std::min` picks the other one, so no separate branch is needed. Only bounds with both sides zero have nothing to fit, and `QRectF::isNull()` tests exactly that. `isEmpty()` would be the wrong test here, because it would also refuse the line. `boundsOfSelection()` answers an empty rectangle at the origin for an empty selection, so the same test covers that case.

A window can also be too small to give any room, for instance narrower than the scroll bar. The calculated zoom is then zero or negative, and `setDocumentZoom()` would bring it up to its lower limit, which would shrink the page to a speck. I therefore call it only for a positive zoom and leave the zoom alone otherwise.

Every zoom change goes through `setDocumentZoom()`, which stores the zoom in the view settings and keeps the selection's centre in the middle while it rescales. That is almost all that Fit Selection needs. If the canvas already has the wanted zoom but is scrolled elsewhere, I cannot rely on the rescaling to move it, so I follow it with `scrollRectToVisible()` on the selection's bounds. The page commands need no scrolling of their own.

To let these commands share `add`, I change its last parameter to `std::function<void(QVView &)>`. A pointer to a member function without arguments converts to that type, so the existing calls can stay as they are, and the check for a canvas and the refresh of the menu remain in one place. A second, parallel helper would have repeated both. The fitting lambdas dereference `_scrollArea`, which is safe because `view()` answers a canvas only when the scroll area exists.

Enabling needs care because a disabled action's shortcut does not fire. `updateViewMenu()` runs when the menu opens, after a menu command and when a plot is shown, but the pane does not refresh it when the selection changes. If Fit Selection had a shortcut, that shortcut could stay dead after the user selects something. So it gets none: it is reached through the menu, and opening the menu validates it. Fit Page depends only on the page having a size, so Ctrl+9 is safe there. Whether another menu of the program already uses Ctrl+9 still has to be checked.

Each fitting item carries its kind in `QAction::data()`, and `updateViewMenu()` asks whether that kind has a rectangle to fit. Items without data are validated by the canvas as before. The test looks at the rectangle and not at the room, because a plot may be shown before the window is laid out, and a provisional size must not disable the page commands. The page rectangle is what `mainViewBounds()` already answers, so I move its expression into a shared function, and the result for a document without a world space remains an empty rectangle.

A test should show a plot in a window of known size, trigger Fit Page and check that the page times the zoom fits in `maximumViewportSize()`. It should then trigger it again from a large zoom with scroll bars showing and expect the same zoom. For Fit Page Width a page taller than the window should leave no horizontal scrolling range. For Fit Selection the test should check that the item is disabled with nothing selected, enabled after a selection once the menu is about to show, and limited to a zoom of 4 for a tiny object. Without a plot, the three items should be disabled.

@@ -5,6 +5,9 @@
  * menu outlive the plots, so the menu's actions look up the canvas when chosen and do nothing
  * without one. Queries about the canvas likewise answer null, an empty rectangle or no data while
  * no plot is shown.
+ *
+ * The menu's fitting commands are worked out here and not in the view: they need the room the
+ * scroll area has in the window as well as the page or the selection.
  */
 #include "app/ui/QVPlotPane.h"
 
@@ -21,7 +24,70 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a fitting command makes as large as the window allows.
+enum class ZoomFit { Page, PageWidth, Selection };
+
+// The selection fills this share of the window, so that its handles stay clear of the edges, and
+// a tiny object is not magnified beyond the largest zoom.
+constexpr double kSelectionShare = 0.9;
+constexpr double kLargestSelectionZoom = 4;
+
+QRectF pageRect(const QVDocumentWorldSpace *space)
+{
+    return space ? QRectF(QPointF(0, 0), space->documentSize()) : QRectF();
+}
+
+// In document points; a null rectangle when there is nothing to fit.
+QRectF rectToFit(const QVView &canvas, ZoomFit fit)
+{
+    if (fit != ZoomFit::Selection)
+        return pageRect(canvas.world());
+    const QVSelectionManager *manager = canvas.selectionManager();
+    return manager ? manager->boundsOfSelection() : QRectF();
+}
+
+// Not positive when the window has no room.
+double zoomToFit(const QVViewScrollArea &area, const QRectF &rect, ZoomFit fit)
+{
+    // The room without scroll bars, so that bars showing now do not make the result smaller. The
+    // pixel taken off keeps a rounded-up extent from bringing them back.
+    const QSizeF room = QSizeF(area.maximumViewportSize()) - QSizeF(1, 1);
+    // A level or upright line has one side of length 0: that quotient is infinite and the other
+    // one decides.
+    const double across = room.width() / rect.width();
+    const double down = room.height() / rect.height();
+    if (fit == ZoomFit::Selection)
+        return std::min(kSelectionShare * std::min(across, down), kLargestSelectionZoom);
+    if (fit == ZoomFit::Page || down >= across)
+        return std::min(across, down);
+    // A page taller than the window gets a vertical scroll bar, which takes its part of the width.
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / rect.width();
+}
+
+void fitCanvas(QVViewScrollArea &area, ZoomFit fit)
+{
+    QVView &canvas = *area.view();
+    const QRectF rect = rectToFit(canvas, fit);
+    if (rect.isNull())
+        return;
+    const double zoom = zoomToFit(area, rect, fit);
+    if (zoom > 0)
+        canvas.setDocumentZoom(zoom);
+    // The selection may be out of view at a zoom that is right already.
+    if (fit == ZoomFit::Selection)
+        canvas.scrollRectToVisible(rect);
+}
+
+} // namespace
 
 QVPlotPane::QVPlotPane(QWidget *parent) : QWidget(parent)
 {
@@ -127,8 +193,7 @@
 
 QRectF QVPlotPane::mainViewBounds() const
 {
-    const QVDocumentWorldSpace *space = _document ? _document->world() : nullptr;
-    return space ? QRectF(QPointF(0, 0), space->documentSize()) : QRectF();
+    return pageRect(_document ? _document->world() : nullptr);
 }
 
 QRectF QVPlotPane::documentVisibleRect() const
@@ -160,10 +225,11 @@
 void QVPlotPane::buildViewMenu()
 {
     _viewMenu = new QMenu(tr("View"), this);
-    auto add = [this](const QString &title, const QKeySequence &keys, void (QVView::*action)()) {
+    auto add = [this](const QString &title, const QKeySequence &keys,
+                      const std::function<void(QVView &)> &action) {
         QAction *item = _viewMenu->addAction(title, this, [this, action] {
             if (QVView *canvas = view())
-                (canvas->*action)();
+                action(*canvas);
             updateViewMenu();
         });
         item->setShortcut(keys);
@@ -173,6 +239,16 @@
     add(tr("Zoom In"), QKeySequence::ZoomIn, &QVView::zoomIn);
     add(tr("Zoom Out"), QKeySequence::ZoomOut, &QVView::zoomOut);
     add(tr("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), &QVView::zoomActual);
+    // The data tells updateViewMenu() what the item fits.
+    auto addFit = [this, &add](const QString &title, const QKeySequence &keys, ZoomFit fit) {
+        add(title, keys, [this, fit](QVView &) { fitCanvas(*_scrollArea, fit); })
+            ->setData(static_cast<int>(fit));
+    };
+    addFit(tr("Fit Page"), QKeySequence(Qt::CTRL | Qt::Key_9), ZoomFit::Page);
+    addFit(tr("Fit Page Width"), QKeySequence(), ZoomFit::PageWidth);
+    // Without a shortcut: the pane does not validate the menu when the selection changes, so the
+    // shortcut could still be disabled after something was selected.
+    addFit(tr("Fit Selection"), QKeySequence(), ZoomFit::Selection);
     QMenu *presets = _viewMenu->addMenu(tr("Zoom To"));
     const std::pair<QString, void (QVView::*)()> steps[] = {{tr("50%"), &QVView::zoomFifty},
                                                             {tr("75%"), &QVView::zoomSeventyFive},
@@ -208,8 +284,15 @@
     const QVView *canvas = view();
     // Only the menu's own entries are walked; the zoom presets sit in the submenu and are reached
     // through its entry, which is disabled without a canvas.
-    for (QAction *item : _viewMenu->actions())
-        item->setEnabled(canvas && canvas->validateMenuItem(item));
+    for (QAction *item : _viewMenu->actions()) {
+        // Only the fitting items carry data. The window's room is not asked for: a plot may be
+        // shown before the window is laid out.
+        const QVariant fit = item->data();
+        const bool hasTarget =
+            !fit.isValid()
+            || (canvas && !rectToFit(*canvas, static_cast<ZoomFit>(fit.toInt())).isNull());
+        item->setEnabled(canvas && hasTarget && canvas->validateMenuItem(item));
+    }
 }
 
 std::optional<QByteArray> QVPlotPane::planPreviewDataWithQuality(double quality) const
